The tests of a paced drawing moved to another letter check the finished picture, the robot's end and the number of line points. They do not pin the exact step at which the drawing goes on, or where the robot stands there. Jumps back, to a turn, to letter 0, to the last letter, and a second jump in the same drawing have no case at all. Please cover these, so that a jump that resumes a step off or with a misplaced robot is caught, even when the finished picture looks right.

After a paced jump, the test just above the place for the new case compares the picture, `result->end` and `pointCount()` with those of a whole pass. These values describe the finished drawing. A jump exists to make the drawing go on from a chosen letter, and the finished drawing hardly depends on which letter that was. If the model resumed at the wrong step and still drew to the end, all three values would come out right.

The cause lies in what `ScriptedWatch` keeps. Its `jumped()` resets `m_jump` and increments `jumps`, so afterwards a test knows how many jumps there were but not what each one led to. `stepped()` appends every letter to `letters`, but it overwrites `m_shown` with the newest pose. By the time the drawing ends, the pose at the first step after a jump is gone, and with several jumps a test would have to work out by hand which index in `letters` belongs to which jump.

I therefore let the watch record the first step after each jump as a `RobotPlace`, in a vector called `landed`. `jumped()` raises a flag, and the next `stepped()` stores the letter and the pose, then clears the flag. This relies on `jumped()` being called before that step. It has to be, because `stepped()` returns false while `m_jump` is set, and a false return halts the replay. A jump reported later than the first step would halt the drawing again.

The alternative is to do the recording in each test's `atStep` script, with a captured flag. Every test about jumps would then repeat the same bookkeeping, and the script is meant to say what happens at a step, not to observe the model. The watch already collects letters, jumps and cancels, so the landings belong beside them. `RobotPlace` already holds a letter and a pose together, so no new type is needed in the watch.

The pose needs an expected value that does not come from the jump itself. The fixture has `passUpTo`, which draws a plain pass cut off after a given letter and returns its result. The robot after the first paced step at letter 14 must stand exactly where a pass cut off after letter 14 ends. Exact equality is the right check, because the replay promises the same picture with or without a pace, and the neighbouring test already compares end poses exactly. I put this comparison into a fixture helper, `expectLanded`, so that the present jump test can use it as well.

That helper draws on the same surface as the model, as the comment in `passUpTo` warns. It therefore has to run after the checks of the picture and of the line count. In the present test it becomes the last statement, and in the new test it closes each round of the loop. The next round starts with a fresh `draw`, so nothing the helper leaves on the surface is compared with anything.

The new cases use the figure of forty rounds, seven letters a round, with F at letters 3, 4 and 7 of each. The first jump is asked for at the tenth step, which is letter 24. Going to letter 10 is a jump back that lands between two F in a row, so the next step is letter 11. Letter 12 is a turn, so the next step is letter 14. Letter 0 starts the drawing over, and its next step is letter 3. Letter 280 is the last one, so no step follows and `landed` must stay empty.

The fifth case asks for two jumps in one drawing, to letter 200 at the tenth step and to letter 5 at the twentieth. With the present watch, `jumps` would be 2 and only the latest pose would survive. With the new one, `landed` holds letters 203 and 7, each with its own pose. The steps after letter 200 are enough to reach the twentieth, which falls on letter 224, so the second jump really is asked for. It also shows that a request is cleared and a later one still honoured.

Each case also has to end like an unpaced drawing of the same file: the same picture, end pose and number of line points, with the mode back to idle. I take these reference values from one unpaced `draw` before the loop and copy the picture, because later drawings reuse the surface. The line count matters most for the jumps back, where lines kept from the abandoned run could be counted along with the redrawn ones.

The present jump test probably asks for letter 200 as well, which makes 203 its landing, so it gains one call of the helper and keeps its other checks as they are. `jumps` keeps its meaning, and recording the landing changes neither what `stepped()` returns nor what it tells the model. The remaining tests that use the watch therefore see no difference.

@@ -38,6 +38,9 @@
     // has reached.
     DrawingModel* model = nullptr;
     int jumps = 0, cancels = 0;
+    // The first step told of after each jump, with the robot there; nothing for a jump that no
+    // step follows.
+    std::vector<RobotPlace> landed;
 
     bool paced() const override { return m_paced; }
     // The pose is stored and the model told before the script runs, so a script sees the current
@@ -46,6 +49,8 @@
     bool stepped(const TRobot& robot, double, std::uint64_t letter) override {
         letters.push_back(letter);
         m_shown = poseOf(robot);
+        if (m_landing) landed.push_back(RobotPlace{letter, -1, poseOf(robot), std::nullopt});
+        m_landing = false;
         if (model) model->reached(RobotPlace{letter, -1, poseOf(robot), std::nullopt});
         if (atStep) atStep(letters.size(), letter);
         return !m_jump;
@@ -59,6 +64,7 @@
     void jumped() override {
         m_jump.reset();
         ++jumps;
+        m_landing = true;
     }
     void cancelled() override { ++cancels; }
     std::optional<RobotPose> shownRobot() const override { return m_shown; }
@@ -68,6 +74,7 @@
     // Optional rather than a plain number, so that a jump to letter 0 still counts as a jump.
     std::optional<std::uint64_t> m_jump;
     std::optional<RobotPose> m_shown;
+    bool m_landing = false; // a jump was made and no step told of since
 };
 
 class DrawingModelTest : public ::testing::Test {
@@ -92,6 +99,18 @@
         // This draws on the same surface the model uses, so a caller that wants to compare with
         // the model's picture must copy that picture first.
         return drawingPass(fields, surface, file, context);
+    }
+
+    // The watch's jumps went on with the steps at these letters, the robot standing where a pass
+    // cut off there leaves it. It draws on the surface, so it comes after any look at the picture.
+    void expectLanded(const ScriptedWatch& watch, const std::string& file,
+                      const std::vector<std::uint64_t>& letters) {
+        ASSERT_EQ(watch.landed.size(), letters.size());
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            SCOPED_TRACE(letters[i]);
+            EXPECT_EQ(watch.landed[i].letter, letters[i]);
+            EXPECT_EQ(watch.landed[i].pose, passUpTo(file, letters[i]).end);
+        }
     }
 
     // Declared before the model, which takes it by reference: it is built first and destroyed
@@ -215,6 +234,43 @@
     EXPECT_TRUE(surface.picture() == whole);
     EXPECT_EQ(result->end, plain.end);
     EXPECT_EQ(model.lines().pointCount(), wholeLines);
+    expectLanded(watch, file, {203});
+}
+
+// Back as well as ahead, to a turn, to either end and twice in one drawing:
+// it goes on with the first step after the letter and ends as a whole pass.
+TEST_F(DrawingModelTest, APacedJumpGoesOnWithTheStepAfterItsLetter) {
+    const std::string file = dir.write("figure.txt", repeat(steps, 40));
+    ScriptedWatch unpaced(false);
+    const auto plain = model.draw(fields, file, unpaced, false);
+    ASSERT_TRUE(plain);
+    const QImage whole = surface.picture().copy();
+    const std::size_t wholeLines = model.lines().pointCount();
+    struct Case {
+        std::vector<std::uint64_t> to;   // asked for at the 10th step, the 20th and so on
+        std::vector<std::uint64_t> next; // the steps gone on with
+    };
+    // A round is seven letters with its F at 3, 4 and 7, so the 10th step is letter 24. Letter 10
+    // stands between two F in a row, 12 is a turn, and after 280 no step is left.
+    for (const Case& c : {Case{{10}, {11}}, Case{{12}, {14}}, Case{{0}, {3}}, Case{{280}, {}},
+                          Case{{200, 5}, {203, 7}}}) {
+        SCOPED_TRACE(c.to.front());
+        ScriptedWatch watch(true);
+        watch.model = &model;
+        watch.atStep = [&](std::uint64_t step, std::uint64_t) {
+            if (step % 10 != 0 || step / 10 > c.to.size()) return;
+            if (step == 10) ASSERT_TRUE(model.openTimeline());
+            model.show(c.to[step / 10 - 1]);
+        };
+        const auto result = model.draw(fields, file, watch, true);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(watch.jumps, int(c.to.size()));
+        EXPECT_EQ(model.mode(), Mode::idle);
+        EXPECT_TRUE(surface.picture() == whole);
+        EXPECT_EQ(result->end, plain->end);
+        EXPECT_EQ(model.lines().pointCount(), wholeLines);
+        expectLanded(watch, file, c.next);
+    }
 }
 
 TEST_F(DrawingModelTest, AStopForgetsThePassAndKeepsTheRobotWhereItWasShown) {
